The tray tests barely cover closing the icon's menu with Escape. The one check that does so looks only for the menu being gone and the main window staying hidden, and a program that quits on Escape would satisfy both. Under a window manager, the tests should establish that after such a dismissal the program is still running with its icon shown. They should also establish that a double click on the icon, or opening the menu again and choosing Restore, still brings the main window back. Otherwise a user could be left with no way back to the window.

The test that dismisses the menu sends Escape, waits until `menuOf(icon)` is empty and then expects `mainShown()` to be false. Its comment claims more than that: it says the program stays in the tray. Both checks are about things being absent, and neither looks for the icon or the process.

That leaves a real hole. Suppose Escape makes the program quit. `programWindows()` then yields an empty list, so `std::find` in `mainShown()` returns the end iterator and the result is false, as expected. `menuOf(icon)` is probably an empty string too, because there is no window left to report. The present test passes although the user has lost the program. The same happens if only the icon vanishes while the process lives on with Main hidden.

The first thing I need is a positive check: the icon's window id must still be among the program's shown windows, and `desktop_->program().running()` must be true. `mainShown()` already does the right search, but only for `main_`. I therefore make the search take an id as `isShown` and let `mainShown()` call it with `main_`. Its result stays the same for the existing checks, and the icon can be looked up in the same way.

With these checks, the quitting program gives a different outcome. The menu is gone and Main is hidden as before, but `isShown(icon)` searches an empty list and returns false, so the test fails with a message that the icon went with the menu. For a healthy program the list holds the icon's id, `isShown(icon)` is true, and the process is running. I do not require the list to contain exactly one window, because the pointer still rests on the icon and a tip may legitimately appear beside it.

An icon that is shown but no longer reacts would still pass, so presence alone is not enough. The user's way back is either the double click or the menu, and both should be tried after a dismissal. For the double click, the existing test is already in the right state once Escape has closed the menu: the pointer has not moved off the icon. I let it carry on with two clicks and expect Main to come back and the icon to go. This also catches a program that is still shutting down when the icon is looked up, since Main would not return.

The menu needs its own test, because the double click ends the stay in the tray. It opens the menu, dismisses it, opens it again and chooses Restore, and it then waits until Main is shown and is the only window. A menu that can be opened only once would fail at the second opening. A menu that opens again but has lost its action would fail at the last wait. The wait inside the dismissal matters here: the second opening begins only after the first menu is gone, so a leftover menu cannot be mistaken for the new one.

Several steps now occur in two tests each, so I put them in the fixture: dismissing the menu, double-clicking the icon and clicking Restore. The click keeps its position, half the menu's width and a quarter of its height. For a menu 80 pixels wide and 40 high at (900, 700), that is the point (940, 710), the same as today. The Exit click has a single use, so I leave it where it is.

The double-click helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startProgram()`. If Main does not return, the test still stops there, and the first test does not go on to look at the taskbar state or take the screenshot of a restored window.

I run the new test under openbox, with the same skip when it is not installed. The existing Escape step already runs under a window manager, so that is where the key is known to reach the menu. Without one, delivery of the key could depend on focus, and I would be adding an assumption instead of a check. For a similar reason I do not assert `skipsTaskbar()` after these restores. A window manager may change `_NET_WM_STATE` itself, so the check would not be only about the program.

The existing expectations all remain. The press that must not open the menu, the wait for it after the release and the `tray-menu.png` screenshot stay as they are, and the first double-click test still waits up to 10 seconds for Main and then for the icon to go. Only this test code changes, and the behaviour it newly pins down is what the comment about staying in the tray already promises.

@@ -52,11 +52,12 @@
 
     // The program's shown windows: the main window, the icon, a menu, a tip.
     std::vector<std::string> programWindows() { return desktop_->windows("korvalind", "--class"); }
-    bool mainShown()
+    bool isShown(const std::string& id)
     {
         const auto ids = programWindows();
-        return std::find(ids.begin(), ids.end(), main_) != ids.end();
-    }
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    bool mainShown() { return isShown(main_); }
     std::string windowType(const std::string& id) { return property(id, "_NET_WM_WINDOW_TYPE"); }
     std::string property(const std::string& id, const char* name)
     {
@@ -104,6 +105,30 @@
         EXPECT_TRUE(waitUntil([&] { return !(menu = menuOf(icon)).empty(); }, 10s));
         return menu;
     }
+    // Closes the icon's open menu without a choice: the program stays in the tray.
+    void dismissMenu(const std::string& icon)
+    {
+        xdotool({"key", "Escape"});
+        EXPECT_TRUE(waitUntil([&] { return menuOf(icon).empty(); }, 10s)) << "the menu stayed";
+        EXPECT_TRUE(isShown(icon)) << "the icon went with the menu";
+        EXPECT_FALSE(mainShown());
+        EXPECT_TRUE(desktop_->program().running());
+    }
+    // Chooses Restore, in the upper half of the menu.
+    void clickRestore(const std::string& menu)
+    {
+        const Geometry m = desktop_->geometryOf(menu);
+        EXPECT_TRUE(desktop_->click(m.x + m.width / 2, m.y + m.height / 4));
+    }
+    // Double-clicks the icon, where the pointer already is: Main comes back
+    // and the icon goes.
+    void doubleClickIcon()
+    {
+        xdotool({"click", "--repeat", "2", "--delay", "100", "1"});
+        ASSERT_TRUE(waitUntil([&] { return mainShown(); }, 10s));
+        EXPECT_TRUE(waitUntil([&] { return programWindows().size() == 1; }, 10s))
+            << "the icon stayed";
+    }
     bool skipsTaskbar()
     {
         return property(main_, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
@@ -128,10 +153,7 @@
     EXPECT_TRUE(waitUntil([&] { return !windowOfType("_NET_WM_WINDOW_TYPE_TOOLTIP").empty(); }, 10s));
     screenshot("tray-icon-tip.png");
 
-    xdotool({"click", "--repeat", "2", "--delay", "100", "1"});
-    ASSERT_TRUE(waitUntil([&] { return mainShown(); }, 10s));
-    EXPECT_TRUE(waitUntil([&] { return programWindows().size() == 1; }, 10s))
-        << "the icon stayed";
+    ASSERT_NO_FATAL_FAILURE(doubleClickIcon());
     EXPECT_FALSE(skipsTaskbar());
     screenshot("tray-restored.png");
 
@@ -152,8 +174,7 @@
         ASSERT_FALSE(icon.empty());
         const std::string menu = openMenu(icon);
         ASSERT_FALSE(menu.empty());
-        const Geometry m = desktop_->geometryOf(menu);
-        EXPECT_TRUE(desktop_->click(m.x + m.width / 2, m.y + m.height / 4));
+        clickRestore(menu);
         ASSERT_TRUE(waitUntil([&] { return mainShown() && programWindows().size() == 1; }, 10s)) << "trip " << trip;
         EXPECT_FALSE(skipsTaskbar());
     }
@@ -178,10 +199,28 @@
     xdotool({"mouseup", "3"});
     ASSERT_TRUE(waitUntil([&] { return !menuOf(icon).empty(); }, 10s));
     screenshot("tray-menu.png");
-    // Dismissed without a choice: the program stays in the tray.
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitUntil([&] { return menuOf(icon).empty(); }, 10s));
-    EXPECT_FALSE(mainShown());
+    // Dismissed without a choice: the program stays in the tray, and the
+    // icon's double click still works.
+    dismissMenu(icon);
+    ASSERT_NO_FATAL_FAILURE(doubleClickIcon());
+}
+
+// A menu dismissed without a choice opens again, and its Restore still works.
+TEST_F(TrayEndToEnd, DismissedMenuOpensAgainAndRestores)
+{
+    if (test::findProgram("openbox").empty())
+        GTEST_SKIP() << "openbox is not installed";
+    desktop_->startWindowManager();
+    ASSERT_NO_FATAL_FAILURE(startNotificationArea());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const std::string icon = pressTray();
+    ASSERT_FALSE(icon.empty());
+    ASSERT_FALSE(openMenu(icon).empty());
+    dismissMenu(icon);
+    const std::string menu = openMenu(icon);
+    ASSERT_FALSE(menu.empty());
+    clickRestore(menu);
+    EXPECT_TRUE(waitUntil([&] { return mainShown() && programWindows().size() == 1; }, 10s));
 }
 
 TEST_F(TrayEndToEnd, MenuExitEndsTheProgram)
